The level tables depend on rules that nothing enforces. A variant set on a run of the wrong block is skipped silently, a row count that is too small drops a variant's last changes, and a run that is inserted or left out shifts later levels onto other blocks. A level change aimed at record 511 is lost, and an entry missing from a list becomes zeros.

Make such mistakes in the tables stop the build, with a message saying which rule is broken. The numbers of every level must stay exactly as they are today.

The level table is assembled from several constant lists: block rows, variants laid over them, runs that pair a block with variants, and changes for single levels. Each list has to agree with the others, and today that agreement exists only in comments. The code in build_table trusts the lists, so a slip produces a table that compiles and runs but gives some level the wrong numbers.

The clearest case is a variant on the wrong block. The loop in build_table continues when v.block != r.block, and its own comment says that this happens without notice. If someone puts kVarF, which is written for BlockId::C, on the run that starts at level 41, which uses BlockId::B, the variant has no effect. The author sees an entry in kRuns that looks right and a level that did not change.

The second case is row_count in VariantDef. kVarE carries three row changes and a hand-written 3. If a fourth change is filled in and the number stays 3, the loop stops before the new entry. The count repeats something the rows array already says, because an unused entry has row 0. I therefore drop the field and let filled_rows count the entries ahead of the first one with row 0. That removes this mistake altogether, which is better than checking for it.

The third case is the position of a run. The start is computed as kFirstRunLevel + run * kBlockRows, so a run's levels depend only on its index. Leaving out the run for levels 41 to 50 moves the next one from 51 to 41, and so on to the end of the list. Because kRuns is declared with 48 entries, the missing one at the end becomes a zeroed Run, which is a valid value and raises no complaint. The entries in kLevelChanges keep their absolute numbers and then land on rows they were not written for.

To make that detectable, each run has to state its first level, so Run gets a first_level field. The number is redundant with the position, and that is deliberate: runs_in_order compares the two. In the example above, the second entry would say 51 where 41 is expected, and the build stops. A zeroed entry at the end has first_level 0 and fails as well. The same function requires the level after the last run to be kLastPlayableLevel + 1. The trailing level ranges beside the rows of kRuns then say nothing the entries do not say, so they go.

I considered keeping the starts purely computed and asserting only the number of runs. That would catch a short list only if the array size changed with it, and it would miss an insertion paired with an omission elsewhere. Stating the level also makes the list easier to search, since finding the run for level 351 no longer takes arithmetic.

kFirstRunLevel is a literal 31 that has to be one above the size of kFirstLevels. I derive it from that size. If kFirstLevels grew by a row, the constant would become 32, and runs_in_order would then reject a kRuns that still begins at 31, so neither an overlap nor a gap can pass.

For the changes to single levels, level_changes_sound requires ascending levels between 1 and kLastPlayableLevel. A change to 511 is pointless today, because build_table copies record 510 over it at the end. Ascending order is slightly stricter than the present comment, which only says that each level appears once. It makes the uniqueness check a single comparison with the previous entry, and a forgotten entry with level 0 fails it. The existing entries should already be in that order; if one were not, the build would say so at once.

Values need a check too, because zero is what a forgotten entry turns into. rows_playable requires positive targets, breaks, speeds, bursts and pauses in kFirstLevels and the three blocks, and is_sound requires the same of each value a Change gives, including clock_seconds. It also refuses a Change that names no field. The consequence is that a deliberate zero, such as a level that allows no broken eggs, is no longer accepted. apply itself would still write it, so its comment needs to point to the check. I accept this limit, since a zero cannot be told apart from an omission in these lists.

Within a variant, variant_rows_sound wants at least one entry, ascending rows from 1 to kBlockRows, and a tail that is truly empty. The last condition matters because filled_rows stops at the first row 0: a change written with its row number forgotten, or one placed after an empty entry, would otherwise disappear just as it does with a wrong count. variants_in_flag_order compares each flag with the bit for its index, which rules out duplicates and a flag of 0.

Two variants can be combined on one run, as kVarD | kVarE is on the runs at 351 and 491. The present comment argues that their rows differ, so the order does not matter. combined_variants_disjoint turns that remark into a rule for every run. kVarD touches row 3 and kVarE rows 8, 9 and 10, so the current combination passes.

I put all of this into constexpr functions used by static_assert instead of a runtime check in build_table. The lists are already constexpr, so the compiler has everything it needs, and a mistake never reaches a running game. I keep build_table an ordinary function, because making it constexpr would change when the table comes into being, and the table is described to its users as built on first use. One assertion per rule gives a message that names the rule, though not the offending entry; I think that is enough for lists of this size.

A valid table has to come out unchanged, and the run at 351 shows that it does. Today it has index 32, so start is 31 + 320 = 351. Row 3 of kVarD goes to record 353 with speeds 1, 1.5, 2, 3 and pauses 50, 40, 50, 30, and row 10 of kVarE goes to record 360 with speeds 1.5, 2, 3, 4. Under the new loop, r.first_level is 351, filled_rows gives 1 for kVarD and 3 for kVarE, and the same values reach the same two records.

Callers of level_table see the same signature, the same array and the same numbers. The assertions test themselves whenever the file compiles, so the runtime tests only have to pin the results. Useful points are a level changed by a variant such as 353, one from the combined run such as 360, a level with its own change such as 155, and record 511 equal to record 510. The broken cases can be tried by hand, for example by setting kVarF on the run at 41 and confirming that the build stops with the message about blocks.

@@ -3,7 +3,8 @@
  * their own rows; each run then copies ten block rows and lays its variants over them, and last
  * come the changes for single levels. Rows become records in to_record, and apply makes the later
  * edits, so a level's final values are those of the last layer that names them. The finished table
- * is kept once and handed out by reference through level_table.
+ * is kept once and handed out by reference through level_table. The static_asserts ahead of
+ * build_table hold the tables to the rules they rely on, so a slip in one of them stops the build.
  */
 #include "data/level_table.hpp"
 
@@ -51,15 +52,14 @@
 };
 
 struct LevelChange {
-    // An absolute level number, used directly as the table index without a bounds check, so it
-    // must lie in 1..510. A change to record 511 would be overwritten by the final copy in
-    // build_table.
+    // An absolute level number, used directly as the table index. level_changes_sound holds it to
+    // 1..510: a change to record 511 would be overwritten by the final copy in build_table.
     int level;
     Change change;
 };
 
-// Both the rows in a block and the levels a run covers; the start of every run is computed from
-// it.
+// Both the rows in a block and the levels a run covers; the first level of every run is checked
+// against it.
 constexpr int kBlockRows = 10;
 using Block = std::array<Row, kBlockRows>;
 
@@ -157,11 +157,17 @@
 struct VariantDef {
     Variant flag;
     BlockId block;  // the only block this variant is written for
-    // Room for five changes; the unused tail has row 0 and empty changes, and row_count keeps the
-    // loop away from it. It must match the entries filled in, or the last ones are ignored.
+    // Room for five changes, in ascending row order. The unused tail has row 0 and empty changes,
+    // and filled_rows finds where it begins.
     std::array<RowChange, 5> rows;
-    int row_count;
-};
+};
+
+// The number of entries ahead of the unused tail.
+constexpr int filled_rows(const VariantDef& v) {
+    int count = 0;
+    while (count < static_cast<int>(v.rows.size()) && v.rows[count].row != 0) ++count;
+    return count;
+}
 
 // The values replace those of the block row, they are not added to them. Under kVarA, row 5 of
 // block A keeps its target of 100 and its speeds, and only its pauses go from 40, 30, 60, 50 to
@@ -172,71 +178,66 @@
      {{{2, {.pauses = Quad{50, 50, 40, 30}}},
        {3, {.pauses = Quad{50, 50, 30, 40}}},
        {5, {.pauses = Quad{30, 30, 60, 50}}},
-       {8, {.pauses = Quad{10, 20, 30, 30}}}}},
-     4},
+       {8, {.pauses = Quad{10, 20, 30, 30}}}}}},
     {kVarB,
      BlockId::A,
      {{{1, {.target = 100, .bursts = Quad{4, 3, 4, 3}, .pauses = Quad{50, 20, 20, 25}}},
        {2, {.pauses = Quad{30, 30, 40, 30}}},
        {3, {.pauses = Quad{30, 40, 30, 40}}},
        {4, {.pauses = Quad{30, 30, 30, 30}}},
-       {5, {.pauses = Quad{30, 30, 60, 50}}}}},
-     5},
+       {5, {.pauses = Quad{30, 30, 60, 50}}}}}},
     {kVarC,
      BlockId::B,
      {{{4, {.speeds = Speeds{1.5, 2, 2.5, 3}}},
        {9, {.speeds = Speeds{1.5, 2, 2.5, 3}}},
-       {10, {.pauses = Quad{50, 40, 30, 10}}}}},
-     3},
+       {10, {.pauses = Quad{50, 40, 30, 10}}}}}},
     {kVarD,
      BlockId::B,
-     {{{3, {.speeds = Speeds{1, 1.5, 2, 3}, .pauses = Quad{50, 40, 50, 30}}}}},
-     1},
+     {{{3, {.speeds = Speeds{1, 1.5, 2, 3}, .pauses = Quad{50, 40, 50, 30}}}}}},
     {kVarE,
      BlockId::B,
      {{{8, {.target = 200, .bursts = Quad{2, 5, 2, 3}, .pauses = Quad{30, 20, 30, 20}}},
        {9, {.speeds = Speeds{1.5, 2, 3, 4}, .bursts = Quad{2, 3, 4, 5}}},
-       {10, {.speeds = Speeds{1.5, 2, 3, 4}}}}},
-     3},
+       {10, {.speeds = Speeds{1.5, 2, 3, 4}}}}}},
     {kVarF,
      BlockId::C,
      {{{4, {.target = 180, .speeds = Speeds{3, 4, 3, 2}}},
-       {5, {.speeds = Speeds{3, 2, 3, 4}, .bursts = Quad{2, 1, 2, 1}}}}},
-     2},
-}};
-
-// A run does not store its levels: its position in kRuns decides them. Inserting or removing one
-// moves every later run by ten levels, and with it the blocks that kLevelChanges was written
-// against.
+       {5, {.speeds = Speeds{3, 2, 3, 4}, .bursts = Quad{2, 1, 2, 1}}}}}},
+}};
+
+// first_level repeats what the position in kRuns already decides. runs_in_order compares the two,
+// so a run that is inserted or left out fails the build instead of moving every later run away
+// from the levels that kLevelChanges was written against.
 struct Run {
+    int first_level;
     BlockId block;
     unsigned variants;
 };
 
 // Sixteen map pages of three runs each, levels 31..510 in order.
 constexpr std::array<Run, 48> kRuns = {{
-    {BlockId::A, kNone}, {BlockId::B, kNone},         {BlockId::C, kNone},          // 31-60
-    {BlockId::A, kVarA}, {BlockId::B, kVarC},         {BlockId::C, kVarF},          // 61-90
-    {BlockId::A, kVarB}, {BlockId::B, kNone},         {BlockId::C, kNone},          // 91-120
-    {BlockId::A, kNone}, {BlockId::B, kVarD},         {BlockId::C, kNone},          // 121-150
-    {BlockId::A, kVarA}, {BlockId::B, kVarC},         {BlockId::C, kVarF},          // 151-180
-    {BlockId::B, kNone}, {BlockId::C, kNone},         {BlockId::A, kNone},          // 181-210
-    {BlockId::B, kVarD}, {BlockId::C, kNone},         {BlockId::A, kVarA},          // 211-240
-    {BlockId::B, kVarC}, {BlockId::C, kVarF},         {BlockId::A, kVarB},          // 241-270
-    {BlockId::B, kNone}, {BlockId::C, kNone},         {BlockId::A, kNone},          // 271-300
-    {BlockId::C, kNone}, {BlockId::A, kNone},         {BlockId::B, kVarD},          // 301-330
-    {BlockId::C, kNone}, {BlockId::A, kNone},         {BlockId::B, kVarD | kVarE},  // 331-360
-    {BlockId::B, kNone}, {BlockId::C, kNone},         {BlockId::A, kNone},          // 361-390
-    {BlockId::C, kNone}, {BlockId::A, kNone},         {BlockId::B, kVarE},          // 391-420
-    {BlockId::B, kNone}, {BlockId::C, kNone},         {BlockId::A, kNone},          // 421-450
-    {BlockId::C, kNone}, {BlockId::A, kVarA},         {BlockId::B, kVarC},          // 451-480
-    {BlockId::A, kNone}, {BlockId::B, kVarD | kVarE}, {BlockId::B, kNone},          // 481-510
+    {31, BlockId::A, kNone},  {41, BlockId::B, kNone},          {51, BlockId::C, kNone},
+    {61, BlockId::A, kVarA},  {71, BlockId::B, kVarC},          {81, BlockId::C, kVarF},
+    {91, BlockId::A, kVarB},  {101, BlockId::B, kNone},         {111, BlockId::C, kNone},
+    {121, BlockId::A, kNone}, {131, BlockId::B, kVarD},         {141, BlockId::C, kNone},
+    {151, BlockId::A, kVarA}, {161, BlockId::B, kVarC},         {171, BlockId::C, kVarF},
+    {181, BlockId::B, kNone}, {191, BlockId::C, kNone},         {201, BlockId::A, kNone},
+    {211, BlockId::B, kVarD}, {221, BlockId::C, kNone},         {231, BlockId::A, kVarA},
+    {241, BlockId::B, kVarC}, {251, BlockId::C, kVarF},         {261, BlockId::A, kVarB},
+    {271, BlockId::B, kNone}, {281, BlockId::C, kNone},         {291, BlockId::A, kNone},
+    {301, BlockId::C, kNone}, {311, BlockId::A, kNone},         {321, BlockId::B, kVarD},
+    {331, BlockId::C, kNone}, {341, BlockId::A, kNone},         {351, BlockId::B, kVarD | kVarE},
+    {361, BlockId::B, kNone}, {371, BlockId::C, kNone},         {381, BlockId::A, kNone},
+    {391, BlockId::C, kNone}, {401, BlockId::A, kNone},         {411, BlockId::B, kVarE},
+    {421, BlockId::B, kNone}, {431, BlockId::C, kNone},         {441, BlockId::A, kNone},
+    {451, BlockId::C, kNone}, {461, BlockId::A, kVarA},         {471, BlockId::B, kVarC},
+    {481, BlockId::A, kNone}, {491, BlockId::B, kVarD | kVarE}, {501, BlockId::B, kNone},
 }};
 
 // Laid over the finished runs, so these win over block and variants. Level 155 is row 5 of a block
 // A run with kVarA: the target goes from 100 to 200 and the variant's pauses give way to 30, 30,
-// 30, 15, while speeds and bursts stay the block's. Each level appears once, so the order of
-// entries does not matter.
+// 30, 15, while speeds and bursts stay the block's. Entries go by ascending level, each level
+// once, as level_changes_sound requires.
 constexpr std::array<LevelChange, 20> kLevelChanges = {{
     {32, {.speeds = Speeds{1.5, 2, 2.5, 3}, .pauses = Quad{30, 30, 30, 30}}},
     {34, {.speeds = Speeds{1.5, 2, 3, 4}, .pauses = Quad{30, 20, 20, 20}}},
@@ -260,9 +261,9 @@
     {446, {.bursts = Quad{1, 2, 3, 4}, .pauses = Quad{10, 30, 30, 30}}},
 }};
 
-// Must stay one above the size of kFirstLevels: lower, and the runs would overwrite its last rows;
-// higher, and the levels between would stay all zero.
-constexpr int kFirstRunLevel = 31;
+// The level after the last row of kFirstLevels, so that the runs neither overwrite those rows nor
+// leave a gap of empty records behind them.
+constexpr int kFirstRunLevel = static_cast<int>(kFirstLevels.size()) + 1;
 // In seconds, for every level but 261, which kLevelChanges sets to 60.
 constexpr int kLevelTime = 120;
 
@@ -286,8 +287,8 @@
                        kLevelTime, row.speeds, row.bursts, row.pauses};
 }
 
-// Each test asks whether a value was given, not whether it is nonzero, so a change to 0 would take
-// effect. The wave arrays are replaced whole: altering one wave means listing all four.
+// Each test asks only whether a value was given; is_sound below keeps values that are not positive
+// out of the tables. The wave arrays are replaced whole: altering one wave means listing all four.
 void apply(LevelRecord& rec, const Change& c) {
     if (c.target) rec.target_eggs = *c.target;
     if (c.breaks) rec.break_allowance = *c.breaks;
@@ -297,6 +298,129 @@
     if (c.clock_seconds) rec.clock_seconds = *c.clock_seconds;
 }
 
+// The checks from here to the static_asserts run while compiling and look at the tables as
+// written. std::array fills the entries missing from a list with zeros, so refusing zero also
+// finds a list that is shorter than its declared size.
+template <typename Waves>
+constexpr bool all_positive(const Waves& waves) {
+    for (const auto value : waves) {
+        if (value <= 0) return false;
+    }
+    return true;
+}
+
+template <typename Rows>
+constexpr bool rows_playable(const Rows& rows) {
+    for (const Row& row : rows) {
+        if (row.target <= 0 || row.breaks <= 0) return false;
+        if (!all_positive(row.speeds) || !all_positive(row.bursts) || !all_positive(row.pauses)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool names_a_field(const Change& c) {
+    return c.target || c.breaks || c.speeds || c.bursts || c.pauses || c.clock_seconds;
+}
+
+// A change has to name a field, and each value it gives has to be positive.
+constexpr bool is_sound(const Change& c) {
+    if (!names_a_field(c)) return false;
+    if (c.target && *c.target <= 0) return false;
+    if (c.breaks && *c.breaks <= 0) return false;
+    if (c.speeds && !all_positive(*c.speeds)) return false;
+    if (c.bursts && !all_positive(*c.bursts)) return false;
+    if (c.pauses && !all_positive(*c.pauses)) return false;
+    if (c.clock_seconds && *c.clock_seconds <= 0) return false;
+    return true;
+}
+
+constexpr bool variants_in_flag_order() {
+    for (int i = 0; i < static_cast<int>(kVariants.size()); ++i) {
+        if (kVariants[i].flag != (1u << i)) return false;
+    }
+    return true;
+}
+
+constexpr bool variant_rows_sound() {
+    for (const VariantDef& v : kVariants) {
+        const int filled = filled_rows(v);
+        if (filled == 0) return false;
+        int previous = 0;
+        for (int k = 0; k < filled; ++k) {
+            const RowChange& rc = v.rows[k];
+            if (rc.row <= previous || rc.row > kBlockRows || !is_sound(rc.change)) return false;
+            previous = rc.row;
+        }
+        // Anything written in the tail would be ignored: a change without its row number, or one
+        // that comes after an empty entry.
+        for (int k = filled; k < static_cast<int>(v.rows.size()); ++k) {
+            if (v.rows[k].row != 0 || names_a_field(v.rows[k].change)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool runs_in_order() {
+    int expected = kFirstRunLevel;
+    for (const Run& r : kRuns) {
+        if (r.first_level != expected) return false;
+        expected += kBlockRows;
+    }
+    return expected == kLastPlayableLevel + 1;
+}
+
+constexpr bool run_variants_fit() {
+    for (const Run& r : kRuns) {
+        unsigned fitting = 0;
+        for (const VariantDef& v : kVariants) {
+            if (v.block == r.block) fitting |= v.flag;
+        }
+        if ((r.variants & ~fitting) != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool combined_variants_disjoint() {
+    for (const Run& r : kRuns) {
+        // Indexed by row number, so entry 0 stays unused.
+        std::array<bool, kBlockRows + 1> taken{};
+        for (const VariantDef& v : kVariants) {
+            if ((r.variants & v.flag) == 0) continue;
+            for (int k = 0; k < filled_rows(v); ++k) {
+                if (taken[v.rows[k].row]) return false;
+                taken[v.rows[k].row] = true;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool level_changes_sound() {
+    int previous = 0;
+    for (const LevelChange& lc : kLevelChanges) {
+        if (lc.level <= previous || lc.level > kLastPlayableLevel) return false;
+        if (!is_sound(lc.change)) return false;
+        previous = lc.level;
+    }
+    return true;
+}
+
+static_assert(rows_playable(kFirstLevels), "kFirstLevels: a row is missing or has a value <= 0");
+static_assert(rows_playable(kBlockA), "kBlockA: a row is missing or has a value <= 0");
+static_assert(rows_playable(kBlockB), "kBlockB: a row is missing or has a value <= 0");
+static_assert(rows_playable(kBlockC), "kBlockC: a row is missing or has a value <= 0");
+static_assert(variants_in_flag_order(), "kVariants: one entry per flag, in the order of the bits");
+static_assert(variant_rows_sound(),
+              "kVariants: rows must ascend within 1..10, each with a change of positive values");
+static_assert(runs_in_order(),
+              "kRuns: each first_level must follow the run before, up to the last playable level");
+static_assert(run_variants_fit(), "kRuns: a run has a variant that is written for another block");
+static_assert(combined_variants_disjoint(), "kRuns: variants combined on a run share a row");
+static_assert(level_changes_sound(),
+              "kLevelChanges: playable levels must ascend, each with a change of positive values");
+
 std::array<LevelRecord, kLevelRecords + 1> build_table() {
     // The braces zero every record, which is what leaves the unused record 0 empty.
     std::array<LevelRecord, kLevelRecords + 1> table{};
@@ -305,24 +429,21 @@
         table[i + 1] = to_record(kFirstLevels[i]);
     }
 
-    for (int run = 0; run < static_cast<int>(kRuns.size()); ++run) {
-        const Run& r = kRuns[run];
-        // Run 0 starts at level 31 and run 47 at 31 + 470 = 501, so the 48 runs end exactly at
-        // level 510.
-        const int start = kFirstRunLevel + run * kBlockRows;
+    for (const Run& r : kRuns) {
         const Block& rows = block_rows(r.block);
         for (int i = 0; i < kBlockRows; ++i) {
-            table[start + i] = to_record(rows[i]);
-        }
-        // Variants in a-to-f order; those combined on one run (d and e) touch
-        // different rows, so the order does not change the result.
+            table[r.first_level + i] = to_record(rows[i]);
+        }
+        // Variants in a-to-f order; combined_variants_disjoint keeps those combined on one run
+        // to different rows, so the order does not change the result.
         for (const VariantDef& v : kVariants) {
-            // A variant set on a run of another block is skipped without notice, since its row
-            // numbers only make sense for its own block.
-            if ((r.variants & v.flag) == 0 || v.block != r.block) continue;
-            for (int k = 0; k < v.row_count; ++k) {
+            // run_variants_fit leaves no run with a variant of another block, so the flag alone
+            // decides.
+            if ((r.variants & v.flag) == 0) continue;
+            const int filled = filled_rows(v);
+            for (int k = 0; k < filled; ++k) {
                 // The -1 turns the row number into an offset: row 1 is the run's first level.
-                apply(table[start + v.rows[k].row - 1], v.rows[k].change);
+                apply(table[r.first_level + v.rows[k].row - 1], v.rows[k].change);
             }
         }
     }
